The viewport's post-processing effects are stepped by their own copy of the verdict loop, although StepScreenEffect already implements the same protocol. Keep that protocol in a single place, with the missing-handle case stated clearly, so the two cannot drift apart. Drawing must not change.

RenderViewSceneThrough ends with a hand-written loop. It steps the effect's handle, leaves on kVerdictDone, opens a ScreenEffectScope, then either recurses to effect->prev on kVerdictExternal or calls drawScene on kVerdictDraw. StepScreenEffect starts with the same verdict expression, the same exit and the same scope, and its comment describes the same meaning for verdicts 1 and 2. Any later change to how verdicts are handled would have to be made in both loops, and missing one would make the viewport's post-processing behave differently from the other screen effects.

The template already takes the inner content and the scene as callables, so the viewport case fits it without a new parameter: the recursion becomes a lambda and drawScene is passed as it is. I prefer this to a separate helper for viewport effects, which would only move the duplicate. The null effect branch stays outside the call, because there the scene is drawn directly with no effect to step.

Both loops also test the handle on each iteration, although the pointer does not change inside them. In StepScreenEffect I move that test ahead of the loop and say in the comment that an effect without a handle draws nothing. With a null handle, the present expression yields kVerdictDone on the first iteration and returns; the new check returns before any step. Neither path opens a scope or draws.

For a handle whose steps answer 1, 2, 0, the present loop calls RenderViewSceneThrough with effect->prev, then drawScene, then stops, with a fresh scope around each of the two draws. The shared loop should give the same order, and effect->prev is still read only when the inner content is requested. A verdict other than 0, 1 or 2 still opens a scope, draws nothing and steps again. A test should pin down the 1, 2, 0 sequence and the null handle for a viewport post-processing effect.

@@ -40,11 +40,12 @@
 }
 
 // Steps a screen effect until it ends: verdict 1 draws what is inside it, 2 the scene itself; any
-// other verdict just calls again.
+// other verdict just calls again. An effect without a handle ends at once and draws nothing.
 template <typename Inner, typename Scene>
 void StepScreenEffect(ShaderHandle* handle, Inner inner, Scene sceneItself) {
+    if (handle == nullptr) return;
     for (;;) {
-        const std::uint32_t verdict = handle != nullptr ? StepEffectScript(*handle) : kVerdictDone;
+        const std::uint32_t verdict = StepEffectScript(*handle);
         if (verdict == kVerdictDone) return;
         const ScreenEffectScope scope(handle);
         if (verdict == kVerdictExternal)
@@ -161,16 +162,8 @@
         drawScene();
         return;
     }
-    ShaderHandle* handle = effect->owner->handle;
-    for (;;) {
-        const std::uint32_t verdict = handle != nullptr ? StepEffectScript(*handle) : kVerdictDone;
-        if (verdict == kVerdictDone) break;
-        const ScreenEffectScope scope(handle);
-        if (verdict == kVerdictExternal)
-            RenderViewSceneThrough(camera, effect->prev);
-        else if (verdict == kVerdictDraw)
-            drawScene();
-    }
+    StepScreenEffect(
+        ViewportEntryHandle(effect), [&] { RenderViewSceneThrough(camera, effect->prev); }, drawScene);
 }
 
 }  // namespace orv::pipeline
